On ARM Linux machines whose cpuinfo has no "model name" line, the snapshot reports the CPU brand as "unknown". Two different ARM machines with equal core counts and memory can therefore share a fingerprint. The logical core count also rests on a standard library hint that may follow the affinity of the calling process, so one machine can yield two fingerprints. The CPU part of a snapshot should identify the ARM core designs present, and count the CPUs that sysfs lists as online. Existing fallbacks must remain when those sources give nothing.

The CPU part of the snapshot feeds three fields into the fingerprint: logical cores, physical cores and the brand. The comment at the top of the file promises that two snapshots of an unchanged machine match. That promise is only useful if the fields are stable on one machine and different between machines. I see a weakness on each side, and both lie in probeCpu.

The first weakness is the brand. probeCpu calls detail::readCpuBrand and, when that returns an empty string, stores "unknown". The reader looks for the "model name" line, which x86 kernels write. 64-bit ARM kernels normally leave that line out and describe each processor with "CPU implementer" and "CPU part" instead. The information is in the same file, but the probe discards it.

Take a four-core ARM machine whose cpuinfo gives implementer 0x41 and part 0xd0c for every processor. Today its brand is "unknown", so with a physical count of 4 the fingerprint text begins "ok|4|4|unknown|ok|". A four-core machine with part 0xd08 and the same memory size begins in exactly the same way. If the remaining fields agree too, the two hashes are equal, although the processors differ.

The second weakness is the logical count, which comes from std::thread::hardware_concurrency. The standard calls that value a hint, and what it counts depends on the library. Some implementations count the CPUs in the affinity mask of the calling process, while others count the online ones. With the first sort, a process pinned to two CPUs of an eight-CPU machine records logical_cores as 2, and an unpinned process records 8. The count goes into the fingerprint, so the same machine gets two identities.

For the logical count, sysfs has a better source. The probe already receives cpu_dir, and the kernel keeps a file named "online" in that directory, with a list such as "0-7". detail::parseCpuList already understands that format and returns the CPU numbers without duplicates, so the size of its result is the count. For "0-7" that is 8, whatever the affinity of the caller. I prefer this to a query of the affinity mask, because the snapshot describes the machine and not the process.

I choose "online" over "present" deliberately. On an unrestricted process, hardware_concurrency normally reports the online CPUs, so the online list keeps today's number in the ordinary case. Counting present CPUs would change the result on any machine that has a CPU switched off, and nothing here calls for that.

The file can be missing, for example in a restricted container or a small test directory. Then the count has to come from hardware_concurrency as before, with 0 still counted as one core. The same fallback should apply when the line names no CPU, because parseCpuList ignores pieces that it cannot parse and an empty result says nothing about the machine. In that fallback the count can still follow affinity, so the comments should claim stability only where sysfs can be read.

For the brand, the order matters. detail::readCpuBrand stays first, so a machine with a "model name" keeps the brand it has today. Only an empty result leads to the ARM fields, and only when those give nothing does the brand become "unknown". The tests expect "unknown" for a cpuinfo path that does not exist, and that still holds: the stream fails to open, no line is read, and the ARM text is empty.

Some ARM machines mix core designs, so taking the first processor alone would be too narrow. I collect each distinct implementer and part pair in a std::set, which removes duplicates and gives a fixed order. The text therefore does not depend on which cluster the kernel numbers first. The implementer is cleared at each "processor" line, so a part is never paired with the implementer of an earlier processor.

The resulting text should be readable and free of the '|' separator that the fingerprint uses between fields. The four-core example becomes "ARM 0x41:0xd0c", and its fingerprint text begins "ok|4|4|ARM 0x41:0xd0c|ok|". A machine with parts 0xd03 and 0xd09 becomes "ARM 0x41:0xd03 + 0x41:0xd09". I keep the numeric codes instead of translating them into marketing names, because a translation table would need upkeep and would still miss new parts.

It would be tempting to hash the ARM codes as an additional field in getHardwareFingerprint and leave the brand alone. That would alter the text for every machine, and a test freezes the hash of an example snapshot. Improving the values that go into the existing fields leaves the layout, the seed and the order untouched. A snapshot built by hand therefore hashes exactly as it does now, and the brand also becomes useful to someone who reads the snapshot directly.

There are visible consequences. On an ARM machine that reports "unknown" today, the brand and the fingerprint both change once. On a machine where the library honours affinity, a pinned process sees a larger logical_cores and a different fingerprint, now equal to that of an unpinned process. If fingerprints are saved somewhere, those entries will stop matching; whether any are saved still has to be checked. The one production caller I know of only asks has_cuda_gpu, which does not read these fields.

Error handling needs no new path. Both files are read through std::ifstream, which signals a failed open or read through its state and does not throw by default. Every CPU field still has a fallback, so the probe can keep reporting OK in every case. The physical count also keeps its rule: when there are no topology pairs it takes the logical count, which now means the online count if that is available.

Tests can use a directory tree of their own through the detail overload. One should write "0-3,8" to the online file and expect 5 logical cores, and another should write an unreadable list and expect the hardware_concurrency fallback. For the brand, I would pin a single design, a mixed pair listed in both orders, a part without an implementer that stays "unknown", and a file holding both a "model name" and ARM fields, where the model name wins.

@@ -3,12 +3,16 @@
  * status and message in its ProbeResult, then gathers the failed ones into the errors list in
  * probe order. getHardwareFingerprint joins the stable fields of a snapshot into one '|'-separated
  * text and hashes it with FNV-1a into 16 hex digits. Two snapshots of an unchanged machine
- * therefore match even when their clock and free memory differ.
+ * therefore match even when their clock and free memory differ. The logical core count is the
+ * number of online CPUs in sysfs where that can be read, so it does not follow the affinity of the
+ * calling process. ARM machines without a brand line are described by their core designs instead.
  */
 #include "hardware_probes/hardware_snapshot.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <thread>
 
 #include "hardware_probes/system_probes.hpp"
@@ -35,16 +39,83 @@
     return hash;
 }
 
+// Number of CPUs in the list line of <cpu_dir>/online, e.g. 8 for "0-7"; 0 when the file is missing
+// or its line names no CPU.
+std::uint64_t countOnlineCpus(const std::filesystem::path& cpu_dir) {
+    std::ifstream file(cpu_dir / "online");
+    std::string line;
+    if (!std::getline(file, line)) return 0;
+    return detail::parseCpuList(line).size();
+}
+
+// Logical cores of the machine, at least 1.
+std::uint64_t countLogicalCores(const std::filesystem::path& cpu_dir) {
+    const std::uint64_t online = countOnlineCpus(cpu_dir);
+    if (online > 0) return online;
+    // Only a fallback: depending on the standard library, hardware_concurrency counts just the
+    // CPUs in the affinity mask of the calling process.
+    const unsigned concurrency = std::thread::hardware_concurrency();
+    // hardware_concurrency gives 0 when unknown, which is counted as one core.
+    return concurrency == 0 ? 1 : concurrency;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a cpuinfo line such as "CPU part\t: 0xd0c" at its first colon into trimmed key and value;
+// false when the line has no colon.
+bool splitCpuinfoLine(const std::string& line, std::string& key, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = trimBlanks(line.substr(0, colon));
+    value = trimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Distinct core designs of an ARM cpuinfo file as <implementer>:<part> codes, e.g. "ARM 0x41:0xd0c",
+// or "ARM 0x41:0xd03 + 0x41:0xd09" for a machine with two kinds of core; empty when the file is
+// missing or has no such fields.
+std::string readArmCoreDesigns(const std::filesystem::path& cpuinfo) {
+    std::ifstream file(cpuinfo);
+    // Sorted, so the text does not depend on which kind of core is numbered first.
+    std::set<std::string> designs;
+    std::string line;
+    std::string key;
+    std::string value;
+    std::string implementer;
+    while (std::getline(file, line)) {
+        if (!splitCpuinfoLine(line, key, value)) continue;
+        if (key == "processor") {
+            // A new processor block must not inherit the implementer of the previous one.
+            implementer.clear();
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+            designs.insert(implementer + ':' + value);
+        }
+    }
+    std::string brand;
+    for (const std::string& design : designs) {
+        brand += brand.empty() ? "ARM " : " + ";
+        brand += design;
+    }
+    return brand;
+}
+
 ProbeResult<CpuInfo> probeCpu(const std::filesystem::path& cpu_dir, const std::filesystem::path& cpuinfo) {
     ProbeResult<CpuInfo> cpu;
-    const unsigned concurrency = std::thread::hardware_concurrency();
-    // hardware_concurrency gives 0 when unknown, which is counted as one core.
-    cpu.value.logical_cores = concurrency == 0 ? 1 : concurrency;
+    cpu.value.logical_cores = countLogicalCores(cpu_dir);
     const std::uint64_t physical = detail::countPhysicalCores(cpu_dir);
     // When sysfs yields no package/core pairs, the physical count falls back to the logical one,
     // e.g. 8 logical CPUs and no topology files give 8.
     cpu.value.physical_cores = physical > 0 ? physical : cpu.value.logical_cores;
     cpu.value.brand = detail::readCpuBrand(cpuinfo);
+    // 64-bit ARM kernels normally write no "model name" line, only numeric codes for each processor.
+    if (cpu.value.brand.empty()) cpu.value.brand = readArmCoreDesigns(cpuinfo);
     if (cpu.value.brand.empty()) cpu.value.brand = "unknown";
     // Every field has a fallback, so this probe reports OK in every case.
     cpu.status = ProbeStatus::OK;
@@ -122,6 +193,8 @@
     // Statuses are hashed alongside the values, so a failed probe holding 0 differs from a real
     // reading of 0; the text starts like "ok|8|4|<brand>|ok|<bytes>|...".
     std::string text = probe_status_to_string(snapshot.cpu.status);
+    // The online CPUs of the machine where sysfs lists them, so that a process pinned to a few CPUs
+    // gets the same fingerprint as an unpinned one.
     text += '|' + std::to_string(cpu.logical_cores);
     text += '|' + std::to_string(cpu.physical_cores);
     text += '|' + cpu.brand;
